A row that ET_PlayerListAdd puts on the player list has no nickname, even when the player database holds that player. Later score increments, which name the player by nickname, therefore skip the row, so its score stands still while the others count up. The own row also loses its highlight if it arrives this way.

When an added row shows exactly the text that the list would show for a player in the database, and that player has no other row, the row should count as that player's. It should follow score increments and take the own colour where it applies, even if the player enters the database only after the row was added.

The list identifies players in two ways. Add works with displayed text: it compares the given name with a row's name, or with the nickname when the name is empty. Increment works with nicknames and skips any row whose nickname differs from the one it was given. These two only meet if a row carries both, and a row created by Add carries just the name. The comment above that code says so outright: Increment and the own-row colour never match such a row.

This matters most while the list is frozen, because then it ignores the database and shows the scores counting up. A player who is added by name in that period appears on the panel but stays at the score given to Add. If that player is the local one, the row also keeps the default colour from Row, which is cColourNormal. A thaw probably repairs both by rebuilding the rows from the database, but by then the counting is over.

Take a database record with nickname "zoe7" and name "Zoe", no row for it yet, and an add of "Zoe" with score 10. Today the new row has the name "Zoe", score 10 and an empty nickname. When an increment for "zoe7" arrives and the value to show is 25, the loop compares "" with "zoe7", skips the row, and the panel keeps showing 10. With the change, Add fills in "zoe7" when it creates the row, the comparison succeeds, and the row goes to 25. If "zoe7" is also the own nickname, the row gets cColourOwn as soon as it is added.

The link has to rest on what the panel displays, since that is all an add supplies. ShowRow displays the name, or the nickname when there is no name, and Add matches by the same rule. I want that rule in one small function that serves both a Row and a PlayerRecord, because both have the members name and nickname. So a record with nickname "kim" and no name is found by an add of "kim", just as a player named "Zoe" is found by "Zoe".

PlayerDBService::FindPlayerByName looks like a shortcut, but it does not fit. It ignores ASCII letter case, whereas Add compares exactly, so "ZOE" could be tied to "Zoe" by one rule and treated as a different row by the other. It also searches by name, so a player who is shown by nickname would probably be missed. Walking the records with GetPlayerCount and GetPlayer and applying the display rule keeps a single notion of equality. The room holds at most 14 players, so the cost is negligible.

A nickname must not end up on two rows. Suppose a player is listed as "zoe7", is then given the name "Zoe" while the list is frozen, and "Zoe" is added. No row displays "Zoe", so Add creates a second one. If that row also took the nickname "zoe7", two rows would claim the same player, and which one counts up would depend on their order. I therefore require that no row holds the player's nickname yet. In this case the new row stays without a nickname, as today, and the first row keeps receiving the increments.

The order of events can also be reversed, with the row added before the database knows the player. Nothing can be filled in at that moment, so there are two later chances. A repeated add of the same text tries again on the row it matches, which also corrects the colour. Increment, which already has the record in p, lets a row without a nickname take it when the row displays that player. Testing against p itself matters when two players share a display name: the increment says which one is meant, while a fresh search could settle on the other.

Rows that already have a nickname are left alone, because having none is the first condition of the test. An added name that fits no record still gives a row with an empty nickname and the normal colour. The own colour is assigned only once a record has been found, so an empty own nickname cannot highlight a row that belongs to nobody.

The helpers can be local to this file. They need only the public Row type, its colour constants and the static functions of PlayerDBService, so the class declaration stays as it is. The one difference a caller can observe apart from the panel is in GetRows, where an added row now reports its player's nickname if one was found.

Tests should pin down an add followed by an increment for a player with a name and for one with only a nickname, and the own colour directly after an add. They should also cover a record that appears after the add, reached once by a repeated add and once by an increment. Two negative cases belong with them: a name that fits no record keeps an empty nickname, and a renamed player who already has a row does not get a second one with the same nickname.

@@ -10,6 +10,42 @@
 #include <string>
 #include <utility>
 
+namespace
+{
+// What the name column shows for a row or a player record: the name, or the nickname when there is
+// no name.
+template <class T>
+const std::string& ShownName(const T& player)
+{
+    return player.name.empty() ? player.nickname : player.name;
+}
+
+// Whether a row added by name stands for this player: it has no nickname yet, it shows what the
+// player would show, and no row holds the player's nickname already (a renamed player may have one).
+bool StandsFor(const std::vector<PlayerListUI::Row>& rows, const PlayerListUI::Row& row,
+               const PlayerRecord& player)
+{
+    return row.nickname.empty() && ShownName(row) == ShownName(player) &&
+           std::none_of(rows.begin(), rows.end(),
+                        [&player](const PlayerListUI::Row& r) { return r.nickname == player.nickname; });
+}
+
+// Gives a row added by name the nickname and the colour of the first player it stands for. Without
+// such a player the row stays as it is.
+void TakePlayer(const std::vector<PlayerListUI::Row>& rows, PlayerListUI::Row& row, const std::string& own)
+{
+    for (int i = 0; i < PlayerDBService::GetPlayerCount(); ++i)
+    {
+        const PlayerRecord* p = PlayerDBService::GetPlayer(i);
+        if (!p || !StandsFor(rows, row, *p))
+            continue;
+        row.nickname = p->nickname;
+        row.colour = p->nickname == own ? PlayerListUI::cColourOwn : PlayerListUI::cColourNormal;
+        return;
+    }
+}
+} // namespace
+
 
 PlayerListUI::PlayerListUI(EventHandler* pParent) : EventHandler(pParent)
 {
@@ -118,7 +154,7 @@
     const int slot = cFirstSlot + static_cast<int>(row) * cColumns;
     const std::string score = std::to_string(r.score);
     // The name column shows the name, or the nickname when there is no name.
-    pText->SetText(slot, r.name.empty() ? r.nickname.c_str() : r.name.c_str());
+    pText->SetText(slot, ShownName(r).c_str());
     pText->SetText(slot + 1, score.c_str());
     pText->SetColorIndex(slot, r.colour);
     pText->SetColorIndex(slot + 1, r.colour);
@@ -191,17 +227,21 @@
         Row& r = m_rows[i];
         // A row is matched by its displayed text, its name or else its nickname, against the given
         // name.
-        if ((r.name.empty() ? r.nickname : r.name) == name)
+        if (ShownName(r) == name)
         {
+            // The table may have got the player since the row was added.
+            TakePlayer(m_rows, r, m_own);
             r.score = score;
             ShowRow(i);
             Redraw();
             return;
         }
     }
-    // A new row has no nickname, so Increment and the own-row colour never match it.
+    // A new row takes its player's nickname from the table, so Increment and the own-row colour match
+    // it. A name the table does not hold leaves the nickname empty.
     Row r;
     r.name = name;
+    TakePlayer(m_rows, r, m_own);
     r.score = score;
     m_rows.push_back(r);
     ShowRow(m_rows.size() - 1);
@@ -225,6 +265,9 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
     {
         Row& r = m_rows[i];
+        // A row added by name before the table held its player gets the nickname now.
+        if (StandsFor(m_rows, r, *p))
+            r.nickname = p->nickname;
         if (r.nickname != nickname)
             continue;
         r.score = static_cast<int16_t>(shown);
